The table of cases that tests where a wrong total leads is hard to read and to extend. Each case spells out the form's outcome and whether the shared recordset stays open, although both follow from whether the case expects any navigator calls. Those values could disagree with each other in a new case. The setup also repeats the same wrong figures, the month table's name and the lookup of the shared recordset. Please state each of these facts once, so that a case lists only what is particular to it. The checks must stay as strict as they are.

The Case struct carries three members that describe one event. The member calls holds the navigator lines the test expects, outcome holds what the form reports when it closes, and recordsetOpen says whether the shared recordset survives. The comment below the struct already gives the rule: individual-agency rows return to the caller with the recordset open, and every other case leaves it closed and opens another window.

The six entries follow that rule without exception. The two individual-agency cases have empty calls, BackToCaller and true. The other four have at least one call, Elsewhere and false. The outcome and the recordset state are therefore functions of whether calls is empty, and writing them into each entry adds length but no information. It also allows a new entry that contradicts itself, for example one with a call and BackToCaller, and its author would then have to work out which column is wrong.

I want calls to stay as the explicit column, because it is the richest of the three: it names the window, the letter and the title. Deriving in the other direction is impossible, since Elsewhere alone does not say which window opens. The member menBAfter also has to stay. Its values are an empty string, "5B21", "13e" and "5e", and they do not follow from the presence of a call.

In the checks I introduce one local, sentOn, which is true when c.calls is not empty. The test already asks exactly that question before it looks at formShownMeanwhile, so the condition only gets a name. The expected outcome becomes Elsewhere when sentOn is true and BackToCaller otherwise, and the recordset is expected to be open exactly when sentOn is false.

Take the case "individual agency". Today its expected outcome is written as BackToCaller and its recordsetOpen as true. With the derived form, its calls are empty, so sentOn is false, the expected outcome is BackToCaller and isOpen() is compared with true. For "period of a subordinate", calls holds one openConsolidatedEditing line, so sentOn is true, the expected outcome is Elsewhere and isOpen() is compared with false. Both pairs equal the values written in the table now, and the remaining four cases work out the same way.

Deriving an expectation is only sound if it comes from the test's own data and not from the program's behaviour. So sentOn must read c.calls and not navigator.calls. If it read the recorded calls, a form that wrongly failed to open a window would also lower the expectation for its outcome. With c.calls, such a form still fails the comparison of the call lists, and it fails the other two checks as well if its outcome and recordset went wrong with it.

I considered basing the derivation on the agency instead, since the code 37001 marks the two cases that return. That ties the expectation to an input and hides the reason, whereas the list of expected windows says directly that the user was sent on. The check that menA is still "A1" keeps its condition on the agency, because it is about the individual agency's tag and not about the departure.

The derivation has one limit. If a future case opens another window and yet leaves the recordset open, the rule no longer holds and that case needs a column of its own again. Departure keeps its destination and closeSharedRecordset as separate fields, so such a combination can be expressed in the program. None of the present six cases has it, and a comment at sentOn states the assumption so that whoever adds such a case notices it.

The setup has a similar kind of repetition. The figures TOTAL 10 and A1 9 are written four times, once for the individual agency, once for the row named by menX, once for 37005 and once for the own row. The comment above them, "Five wrong by one in May", does not explain them well. I name the figures wrongByOne and let the comment say what makes them wrong, namely that TOTAL is one more than A1. The alias testing::Amounts is an initializer_list, and a local variable initialised directly from a braced list keeps its backing array alive for its whole scope, so passing it to setAmounts several times is safe.

The table name "370005B" appears four times in the two consolidating branches and gets a local too. The shared recordset of letter B is looked up when the period list is built, when it is moved to position 6, when the 累計 row is summed and again in the final check. I take one reference, rs, inside the loop, after the session for the case exists. It must not be taken before the loop, because the fixture's startOver creates a new session for each case and an earlier reference would dangle. Closing the recordset does not invalidate the reference, because the session owns the Recordset object and close only changes its state.

The branches themselves keep their order and meaning. The individual agency still gets its May row in table B, the menX case still builds thirteen periods and stands on position 6, and the month-table cases still write 37005 first and add the own row only when the form opens on it. Flattening these branches into table columns would bring back the width I am trying to remove, so I leave the structure alone.

Dropping two members from an aggregate also changes its positional initialisers, so every entry has to lose its values together with the struct. An entry left as it was would not compile, because an Outcome value does not convert to the const char* that now follows calls. With the shorter entries, the two individual-agency cases fit on one line each. No new test is needed, since the existing six cases are what must keep passing. What they pin down stays the same: the calls, the outcome, menB, the cleared menE and the state of the recordset.

@@ -294,10 +294,8 @@
     const char* menE;
     const char* menX;
     const char16_t* row;
-    QStringList calls;
-    frmA11::Outcome outcome;
+    QStringList calls;  // empty: the form returns to its caller
     const char* menBAfter;
-    bool recordsetOpen;
   };
   // Individual-agency rows return to the caller with the recordset open. Every other case leaves
   // it closed and opens another window. A subordinate's period opens consolidated editing, and a
@@ -305,26 +303,8 @@
   // a month table opens consolidated editing with an empty title. The own row opens the messages
   // with "5e".
   const Case cases[] = {
-      {"individual agency",
-       "37001",
-       "",
-       "E1",
-       "",
-       u"5月",
-       {},
-       frmA11::Outcome::BackToCaller,
-       "",
-       true},
-      {"individual agency's 累計",
-       "37001",
-       "",
-       "",
-       "",
-       u"累計",
-       {},
-       frmA11::Outcome::BackToCaller,
-       "",
-       true},
+      {"individual agency", "37001", "", "E1", "", u"5月", {}, ""},
+      {"individual agency's 累計", "37001", "", "", "", u"累計", {}, ""},
       {"period of a subordinate",
        "37000",
        "B21",
@@ -332,9 +312,7 @@
        "37001",
        u"5月",
        {QStringLiteral("openConsolidatedEditing B 彙整資料 － 5 月份 － 當年度經常門")},
-       frmA11::Outcome::Elsewhere,
-       "5B21",
-       false},
+       "5B21"},
       {"period of a consolidating agency",
        "37000",
        "B21",
@@ -342,9 +320,7 @@
        "38000",
        u"5月",
        {QStringLiteral("openConsolidationMessages 彙整資料 － 彙整訊息 － 應付數")},
-       frmA11::Outcome::Elsewhere,
-       "13e",
-       false},
+       "13e"},
       {"agency in a month table",
        "37000",
        "5B21",
@@ -352,9 +328,7 @@
        "",
        u"37005",
        {QStringLiteral("hideMainWindow"), QStringLiteral("openConsolidatedEditing B ")},
-       frmA11::Outcome::Elsewhere,
-       "5B21",
-       false},
+       "5B21"},
       {"own row of a month table",
        "37000",
        "5B21",
@@ -362,9 +336,7 @@
        "",
        u"37000",
        {QStringLiteral("openConsolidationMessages 彙整資料 － 彙整訊息 － 5 月份")},
-       frmA11::Outcome::Elsewhere,
-       "5e",
-       false},
+       "5e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,25 +351,26 @@
     tags.menB = QString::fromLatin1(c.menB);
     tags.menE = QString::fromLatin1(c.menE);
     tags.menX = QString::fromLatin1(c.menX);
-    // Five wrong by one in May.
+    // TOTAL is one more than A1, the only part that is set.
+    const testing::Amounts wrongByOne = {{"TOTAL", 10}, {"A1", 9}};
+    const QString monthTable = QStringLiteral("370005B");
+    Recordset& rs = session->sharedRecordset(QLatin1Char('B'));
     if (agency == QLatin1String("37001")) {
-      setAmounts(QStringLiteral("B"), QStringLiteral("5月"), {{"TOTAL", 10}, {"A1", 9}});
+      setAmounts(QStringLiteral("B"), QStringLiteral("5月"), wrongByOne);
       positionOn(QLatin1Char('B'), QStringLiteral("B"), row);
     } else if (tags.hasSelector()) {
       // When menX is set, 370005B gets a row named after it, and the shared recordset is built
       // from BuildAgencyPeriods over thirteen periods and moved to position 6.
-      setAmounts(QStringLiteral("370005B"), tags.menX, {{"TOTAL", 10}, {"A1", 9}});
-      BuildAgencyPeriods(*session, QLatin1Char('B'), session->sharedRecordset(QLatin1Char('B')),
-                         13);
-      session->sharedRecordset(QLatin1Char('B')).setAbsolutePosition(6);
+      setAmounts(monthTable, tags.menX, wrongByOne);
+      BuildAgencyPeriods(*session, QLatin1Char('B'), rs, 13);
+      rs.setAbsolutePosition(6);
     } else {
-      setAmounts(QStringLiteral("370005B"), QStringLiteral("37005"), {{"TOTAL", 10}, {"A1", 9}});
+      setAmounts(monthTable, QStringLiteral("37005"), wrongByOne);
       // The own row gets figures only when it is the row the form opens on.
-      if (row == agency) setAmounts(QStringLiteral("370005B"), agency, {{"TOTAL", 10}, {"A1", 9}});
-      positionOn(QLatin1Char('B'), QStringLiteral("370005B"), row, Recordset::Order::ByCode);
-    }
-    if (row == QStringLiteral("累計"))
-      SumTotalRow(session->sharedRecordset(QLatin1Char('B')), *session);
+      if (row == agency) setAmounts(monthTable, agency, wrongByOne);
+      positionOn(QLatin1Char('B'), monthTable, row, Recordset::Order::ByCode);
+    }
+    if (row == QStringLiteral("累計")) SumTotalRow(rs, *session);
     auto form = openForm(QLatin1Char('B'));
     ASSERT_EQ(quit(*form)->text(), frmA11::kCheckCaption);
     // As the opened window would see it: this form is gone, the recordset left to it.
@@ -412,18 +385,22 @@
     EXPECT_TRUE(prompter.shown()[0].message.text.startsWith(QStringLiteral("合計錯誤！！")));
     EXPECT_EQ(prompter.shown()[0].beepsBefore, 10);
     EXPECT_EQ(navigator.calls, c.calls);
-    if (!c.calls.isEmpty()) {
+    // A case that expects calls sends the user on: the form ends Elsewhere and the recordset is
+    // closed. Otherwise the caller comes back and finds it open.
+    const bool sentOn = !c.calls.isEmpty();
+    if (sentOn) {
       EXPECT_FALSE(formShownMeanwhile);
     }
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->outcome(), c.outcome);
+    EXPECT_EQ(form->outcome(),
+              sentOn ? frmA11::Outcome::Elsewhere : frmA11::Outcome::BackToCaller);
     EXPECT_EQ(tags.menB, QString::fromLatin1(c.menBAfter));
     // menE is cleared in every case.
     EXPECT_TRUE(tags.menE.isEmpty());
     if (agency == QLatin1String("37001")) {
       EXPECT_EQ(tags.menA, QStringLiteral("A1"));
     }
-    EXPECT_EQ(session->sharedRecordset(QLatin1Char('B')).isOpen(), c.recordsetOpen);
+    EXPECT_EQ(rs.isOpen(), !sentOn);
     // Nothing was stored.
     EXPECT_EQ(prompter.totalBeeps(), 10);
   }
